Destroying a window goes wrong when a handler changes the window tree or the input state while the destruction runs. A child created by a focus or activation handler can be removed without ever being told. A window moved out meanwhile can survive while still marked as being destroyed. The focus, active window and capture can keep naming a window that no longer exists.

The windows marked for destruction should match the tree after those handlers have run. Giving a window a new parent should fail with PMERR_INVALID_HWND when either window is being destroyed. Removed windows should not remain as focus, active or capture.

The root of the problem is the timing of `all` in `destroyWindow`. The list already exists when `focusChange` runs and when WM_ACTIVATE is sent, because `inTree` is used to decide on both. The loop that sets `destroying` then uses the same list. Both steps run window procedures, and until the marking nothing in these lines stops a procedure from creating, moving or destroying windows in the tree. The marking can therefore work from a list that no longer matches the tree.

Take a window P that is active and has one child A, so `all` is P, A. On WM_ACTIVATE with FALSE, the procedure of P creates a second child B. Today the loop marks P and A only. B goes unmarked, and since the later notices probably walk the same list, B is removed with its parent without hearing WM_DESTROY. With the list taken again after the sends, `all` is P, A, B and all three are marked. The reverse case is fixed too: if the handler moves A to another parent, today A is still marked although it is no longer below P, while the new list holds only P.

I take the list again at two points. The first is directly after `focusChange`, because the next test, `inTree(active_)`, should judge the tree as the focus handlers left it. `inTree` has to read the same `all` variable for that to work, which its use here suggests and which I still have to check. The second is just before the marking, after the activation sends. Setting `destroying` before any handler runs would be shorter, but focus and activation are meant to leave while the tree is whole, and code that skips marked windows would then behave differently during those messages.

A handler may also destroy the very window that is being destroyed. So before the second retake I look up `hwnd` again and return TRUE's equivalent, `true`, if it is gone or already marked. If it is gone, the nested call has done the work. If it is marked, another call is in progress and will finish it. This fits the existing idea that destroying a window twice is not an error.

Once the marking is done, the list must stay correct, and `setParent` is the way to break it. At present it goes from the same-parent test straight to moving the window, without looking at `destroying`. A window moved into a marked parent would join a tree whose list is already settled. A marked window moved out would escape removal but keep its flag. I refuse both with PMERR_INVALID_HWND, the error code that fits the failure just above in that function. The new test comes after `w->parent == parent`, so asking for the parent a window already has still answers true, even during destruction.

The menu code moves menus to HWND_DESKTOP through `setParent`. That works as before for a menu that is not being destroyed. A menu that is already marked now stays where it is and is removed with its tree, which is the better result.

Fresh lists don't help with the focus, active and capture handles. A handler can set one of them to a window in the tree after `destroyWindow` has moved it away. A creation refused after its WM_CREATE handler took the focus probably reaches `destroyTree` without that step. `destroyTree` already clears `owner` and `focusSave` when they name a removed window, so it is the natural place to clear `capture_`, `focus_` and `active_`. If `focus_` is 0x80000012 and that window is in `all`, today it keeps that value after the erase; with the change it becomes 0. A handle outside `all` is left alone, and no message is sent.

Tests should create a child from the WM_ACTIVATE handler of a dying window and expect that child to receive WM_DESTROY. Another should move a child out during the focus change and check that it survives and can later be destroyed normally. During WM_DESTROY, moves in both directions should fail with PMERR_INVALID_HWND. Last, a WM_CREATE handler that takes the capture and then refuses should leave `capture()` at 0.

@@ -361,6 +361,12 @@
     return false;
   }
   if (w->parent == parent) return true;
+  // destroyWindow() has already settled which windows go. One that joined them now would be removed
+  // without its WM_DESTROY, and one that left would live on, marked as destroying for good.
+  if (w->destroying || p->destroying) {
+    fail(PMERR_INVALID_HWND);
+    return false;
+  }
   // Visibility, place and origin depend on the old parent chain, so they are taken before
   // unlink().
   const bool wasShowing = showing(hwnd);
@@ -406,12 +412,17 @@
     if (std::find(all.begin(), all.end(), w->owner) != all.end()) w->owner = 0;
     if (std::find(all.begin(), all.end(), w->focusSave) != all.end()) w->focusSave = 0;
   }
+  // The same goes for the input state. A handler may have given it back to the tree after
+  // destroyWindow() took it away, and a refused creation comes here without that step.
+  for (HWND* held : {&capture_, &focus_, &active_})
+    if (std::find(all.begin(), all.end(), *held) != all.end()) *held = 0;
   for (HWND h : all) windows_.erase(h);
 }
 
 // The order matters: focus and activation leave while the tree is whole, then it is marked,
 // exposed, told and at last removed. Handlers run at several of these steps, so windows are looked
-// up again by handle.
+// up again by handle, and until the marking the list of the tree is taken again after them. From
+// the marking on, createWindow() and setParent() refuse to add to the tree or take from it.
 bool WindowSystem::destroyWindow(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) {
@@ -438,6 +449,8 @@
       to = f && !inTree(f) ? f : o;
     }
     focusChange(focus_, to);
+    // The handlers may have made, moved or destroyed windows of the tree.
+    all = subtree(hwnd);
   }
   if (inTree(active_)) {
     HWND was = active_;
@@ -446,8 +459,15 @@
     active_ = 0;
     for (HWND t : activationTargets(was)) send(t, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(0));
   }
-  // From here on createWindow() refuses children for these windows and childFromId() passes over
-  // them.
+  // The handlers may even have destroyed this very window, or a call that is still under way has
+  // marked it and finishes the work.
+  w = find(hwnd);
+  if (!w || w->destroying) return true;
+  // The windows marked and told must be the ones that destroyTree() removes below, so the list is
+  // taken once more now that the last handler before the marking has run.
+  all = subtree(hwnd);
+  // From here on createWindow() refuses children for these windows, setParent() moves none in or
+  // out, and childFromId() passes over them.
   for (HWND h : all)
     if (Window* d = find(h)) d->destroying = true;
   // Done while the window is still linked, since its place on the screen is worked out through its
